Building a flag chart goes through the same visibilities several times. The amplitude panel and the phase panel of a baseline each read all its rows, and each does so once for the unflagged points and again for the flagged ones. A uv distance chart with both panels therefore reads every shown baseline four times. Model values are also looked up for flagged points, and when points are collected inside a rectangle, where nothing uses them. Please have each shown baseline read once per chart, and the model only where it is plotted. Panels, curves, captions and found points must stay the same.

The cost comes from how `forPoints` is asked for its points. It takes one `flagged` value and skips each cell whose state differs, so a caller that wants both states has to call it twice. `panelOf` does exactly that with its loop over 0 and 1, and `flagChart` calls `panelOf` once per panel. The amplitudes and the phases of a baseline are two panels, so with flagged points switched on the rows of that baseline are walked four times for one chart.

The panel over uv distance makes this most noticeable, because it walks the rows of all shown baselines. Take 100,000 rows with 4 parts, which is 400,000 cells. With amplitudes, phases and flagged points on, the present code visits 1,600,000 cells, although every visit after the first finds the same weights, values and flags. The flag window calls `flagChart` for its chart, and it probably does so again whenever flags change, so this work most likely sits between a user's selection and the redrawn plot.

The second waste is the model. `forPoints` decides on it from `choice.model` and `data.hasModel()` alone, so it also looks model values up during the walk over flagged cells. The walk in `flagPointsIn` pays for it too, although its lambda looks only at `point.x`, `point.value`, `point.row` and `point.part`. From what I know of `PanelCurves`, the model of a flagged point is dropped there as well, so those lookups produce nothing.

I therefore want `forPoints` to hand out both states in one pass and tell the callback which state a point has. What a caller needs goes into a small struct, `Wanted`, with `unflagged`, `flagged` and `model`. That is clearer at the call than three loose integers, and it separates what the walk should deliver from what the user has chosen to see. The callback gets the state as a second argument, which matches what the lambda in `panelOf` already passes to `curves.add`, so `PanelCurves` can stay as it is.

The delicate part is the unsplit time plot, where a point is the weighted mean of a row's parts. Flagged and unflagged parts must not be mixed, and today the separate walks guarantee that. In a single walk each row needs two running means, one per state, so I keep a `std::array` of two `Shown`. Each cell is added to the mean of its own state, and after the parts of the row each mean with a positive weight is divided and handed out.

Suppose a row has three parts with weights 1, 3 and 2 and real values 2, 6 and 10, and the third part is flagged. Today the first walk sums 2 + 18 over a weight of 4 and gives 5, and the second walk sums 20 over a weight of 2 and gives 10. With two means in one walk, `means[0]` ends at 20 over 4 and `means[1]` at 20 over 2, so the points are again 5 and 10. The additions within each mean happen in the same order as before, so the floating point results are identical too.

If all three parts are unflagged, the flagged mean keeps a weight of 0 and the check `!(mean.weight > 0)` skips it, just as the second walk yields no point today. A row in which no part has weight gives nothing in either state. The test on `cell.weight` keeps its negated form, so NaN weights are still passed over.

The order in which points arrive does change. For one baseline the callback used to see all unflagged points and then all flagged ones, and now it sees them interleaved by row. This is harmless as long as the two states end up in different curves, and `PanelCurves` does hold `flagged_` as a curve of its own. Within one state the rows and parts still come in the same sequence, so each curve should receive its points in the order it has now. `flagPointsIn` asks for one state only, so its order does not change at all.

Sharing the walk between amplitudes and phases needs a change one level up. `panelOf` makes one panel and cannot know about the other, so I replace it with `fillPanels`. It takes the places of all panels that show the same baselines, creates one `PanelCurves` per place, and adds every point to each of them. The caption is the same for these panels, so it is built once from `baselineName`. As before, space is reserved, and a caption is set, only when the panel belongs to a single baseline.

An alternative is to collect the points of a baseline into a vector of `Shown` and let both panels read from it. That would also avoid the repeated walks, but for the distance panel it means holding every point of all shown baselines in memory next to the curves made from them. Feeding the curves directly needs no such copy. Keeping the points between calls of `flagChart` would go further, but then something has to notice when flags, model or rows change, and that is a different and riskier piece of work.

`flagChart` then has to find the panels that belong together. `flagPanels` puts the amplitudes of a page before its phases, so the two panels of a baseline are generally not neighbours. I size `chart.panels` to the number of panels first and collect the places by baseline index in a `std::map`. The panel of all baselines has the index `FlagPanel::all`, which serves as a key like any other, so the distance chart needs no special case. Results are written to their own places, so the panels keep the order that `flagPanels` gives, whatever order the map is walked in.

Blank places need care because they also share an index. `FlagPanel::none` must not be grouped and filled as if it were a baseline. These places stay out of the map and get one default `ChartScale` and an empty caption, which is what the present code gives them. If only amplitudes or only phases are chosen, a baseline has a single place and `fillPanels` works with one `PanelCurves`. If there are no panels, the map is empty and the chart keeps only its header and settings.

In `flagPointsIn` the request becomes `{!flagged, flagged, 0}`. A non-zero `flagged` gives only flagged points and zero gives only the others, as today, and the model is left alone. In `fillPanels` the request is `{1, choice.flagged, choice.model}`, so unflagged points always come and flagged ones only when the choice asks for them. Inside `forPoints` the model is looked up only for cells that are not flagged, and the comment there has to say so. The comment at the top of the source describes `panelOf`, so it needs new wording as well.

A test should pin down that nothing visible moves. The most useful case is an unsplit time chart with a row that has both flagged and unflagged parts of different weights, checking that the grey curve and the data curve each hold their own mean. A second case should have more baselines than `rowsOfPage` with both amplitudes and phases, so that captions and blank places are checked at their positions. A third should compare the distance chart with both panels against charts made with only one of them, since their curves must agree point for point.

@@ -1,8 +1,9 @@
 /*
  * Builds the flagging charts. Each panel plots amplitude or phase, either of one baseline against
  * time or of all shown baselines against uv distance. flagPanels lays the panels out in pages, and
- * flagChart turns each panel into a ChartPanel through panelOf. panelOf feeds the points from
- * forPoints into a PanelCurves and then takes its scale. flagPointsIn walks the same points
+ * flagChart turns them into ChartPanels through fillPanels. fillPanels feeds the points from one
+ * walk of forPoints into a PanelCurves for the amplitudes and one for the phases of the same
+ * baselines, and then takes their scales. flagPointsIn walks the same points
  * through forPoints to collect the ones inside a selected rectangle as FlagPoints. Depending on
  * the choice, a point is either a single part or the weighted mean of a row's parts.
  */
@@ -14,8 +15,10 @@
 #include "pavane/calibration/visibility_charts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -57,51 +60,69 @@
                       : halfTurn;
 }
 
-/// Calls `take` with each point of a baseline that is flagged, or that is not.
+/// Which points a walk gives, and whether with the model.
+struct Wanted {
+    int unflagged = 1, flagged = 0;
+    int model = 0;  ///< of the points that are not flagged
+};
+
+/// Calls `take` with each wanted point of a baseline and with whether it is flagged, in one walk
+/// through the rows. The flagged parts of a row have a mean of their own.
 template <class Take>
 void forPoints(const EditedVisibilities& data, const FlagChartChoice& choice, std::size_t baseline,
-               int flagged, Take take)
-{
-    // The model is read only when it was asked for and the data has one; otherwise model values
-    // stay 0.
-    const int hasModel = choice.model && data.hasModel();
+               const Wanted& wanted, Take take)
+{
+    // The model is read only when it is wanted and the data has one; otherwise, and for flagged
+    // points, model values stay 0.
+    const int hasModel = wanted.model && data.hasModel();
+    const int isMean = !choice.isDistance && !choice.isSplit;
     const auto parts = static_cast<int>(data.parts().size());
     for (const std::uint32_t row : data.rowsOf(baseline)) {
-        Shown mean;
-        mean.x = data.rows()[row].time * secondsPerDay;
-        mean.row = row;
+        const double time = data.rows()[row].time * secondsPerDay;
+        std::array<Shown, 2> means;  // of what is not flagged, and of what is
         for (int p = 0; p < parts; ++p) {
             const auto part = static_cast<std::size_t>(p);
             const EditedVisibilities::Cell& cell = data.cell(row, part);
-            // !(weight > 0) also skips NaN weights. Flag states are compared as booleans, so any
-            // nonzero flag matches a flagged request.
-            if (!(cell.weight > 0) || (data.isFlagged(row, part) != 0) != (flagged != 0))
+            // !(weight > 0) also skips NaN weights.
+            if (!(cell.weight > 0))
                 continue;
-            Shown one = mean;
+            const int flagged = data.isFlagged(row, part) != 0;
+            if (!(flagged ? wanted.flagged : wanted.unflagged))
+                continue;
+            Shown one;
+            // A distance point takes its x from the part's uv distance rather than from the row
+            // time.
+            one.x = choice.isDistance ? data.distance(row, part) : time;
             one.value = cell.value();
             one.weight = double{cell.weight};
-            one.model = hasModel ? data.model(row, part) : 0;
+            if (hasModel && !flagged)
+                one.model = data.model(row, part);
+            one.row = row;
             one.part = p;
-            // A distance point takes its x from the part's uv distance rather than from the row
-            // time.
-            if (choice.isDistance)
-                one.x = data.distance(row, part);
-            if (choice.isDistance || choice.isSplit) {
-                take(one);
+            if (!isMean) {
+                take(std::as_const(one), flagged);
                 continue;
             }
-            // The unsplit time plot shows one weighted mean per row. For example, weights 1 and 3
-            // with values 2 and 6 give (2 + 18) / 4 = 5.
+            // The unsplit time plot shows one weighted mean per row and flag state. For example,
+            // weights 1 and 3 with values 2 and 6 give (2 + 18) / 4 = 5.
+            Shown& mean = means[flagged ? 1 : 0];
             mean.value += one.weight * one.value;
             mean.model += one.weight * one.model;
             mean.weight += one.weight;
         }
-        // A row whose matching cells all have no weight yields no mean point.
-        if (choice.isDistance || choice.isSplit || !(mean.weight > 0))
+        if (!isMean)
             continue;
-        mean.value /= mean.weight;
-        mean.model /= mean.weight;
-        take(std::as_const(mean));
+        for (const int flagged : {0, 1}) {
+            Shown& mean = means[flagged ? 1 : 0];
+            // A state without any cell that has weight yields no mean point.
+            if (!(mean.weight > 0))
+                continue;
+            mean.x = time;
+            mean.row = row;
+            mean.value /= mean.weight;
+            mean.model /= mean.weight;
+            take(std::as_const(mean), flagged);
+        }
     }
 }
 
@@ -242,25 +263,36 @@
     ChartCurve flagged_;
 };
 
-ChartPanel panelOf(const EditedVisibilities& data, const FlagChartChoice& choice,
-                   const FlagPanel& panel)
-{
-    ChartPanel made;
-    PanelCurves curves(data, choice, panel.isPhase);
-    // Space is reserved only for a single-baseline panel, using its row count.
-    if (panel.baseline >= 0)
-        curves.reserve(data.rowsOf(static_cast<std::size_t>(panel.baseline)).size());
-    // Unflagged points are added first, and flagged ones only when the choice asks for them.
+/// Makes the panels at some places, one or more, that show the same baselines: their amplitudes and
+/// their phases come from one walk through the points.
+void fillPanels(const EditedVisibilities& data, const FlagChartChoice& choice,
+                const std::vector<FlagPanel>& panels, const std::vector<std::size_t>& places,
+                std::vector<ChartPanel>& made)
+{
+    const FlagPanel& panel = panels[places.front()];  // the others differ in isPhase only
+    std::vector<PanelCurves> curves;
+    curves.reserve(places.size());
+    for (const std::size_t place : places)
+        curves.emplace_back(data, choice, panels[place].isPhase);
+    CString caption;
+    // Space is reserved only for a single baseline, using its row count.
+    if (panel.baseline >= 0) {
+        const auto baseline = static_cast<std::size_t>(panel.baseline);
+        for (PanelCurves& one : curves)
+            one.reserve(data.rowsOf(baseline).size());
+        caption = baselineName(*data.file(), data.baselines()[baseline]);
+    }
+    // Flagged points come only when the choice asks for them.
+    const Wanted wanted{1, choice.flagged, choice.model};
     for (const std::size_t b : baselinesOf(data, choice, panel))
-        for (const int flagged : {0, 1})
-            if (!flagged || choice.flagged)
-                forPoints(data, choice, b, flagged,
-                          [&](const Shown& point) { curves.add(point, flagged); });
-    if (panel.baseline >= 0)
-        made.caption =
-            baselineName(*data.file(), data.baselines()[static_cast<std::size_t>(panel.baseline)]);
-    made.scales.push_back(curves.scale());
-    return made;
+        forPoints(data, choice, b, wanted, [&](const Shown& point, int flagged) {
+            for (PanelCurves& one : curves)
+                one.add(point, flagged);
+        });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        made[places[i]].caption = caption;
+        made[places[i]].scales.push_back(curves[i].scale());
+    }
 }
 
 }  // namespace
@@ -320,12 +352,18 @@
     chart.nameX = choice.isDistance ? "uv distance [%s\u03bb]" : "Time";
     chart.isTime = !choice.isDistance;
     chart.isLegendAbove = 1;
-    // A blank place gets an empty panel with one empty scale.
-    for (const FlagPanel& panel : flagPanels(data, choice))
-        if (panel.baseline == FlagPanel::none)
-            chart.panels.push_back({"", {ChartScale{}}});
+    const std::vector<FlagPanel> panels = flagPanels(data, choice);
+    chart.panels.resize(panels.size());
+    // The amplitudes and the phases of a baseline have different places but the same points. A
+    // blank place gets an empty panel with one empty scale.
+    std::map<int, std::vector<std::size_t>> placesOf;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (panels[i].baseline == FlagPanel::none)
+            chart.panels[i].scales.resize(1);
         else
-            chart.panels.push_back(panelOf(data, choice, panel));
+            placesOf[panels[i].baseline].push_back(i);
+    for (const auto& same : placesOf)
+        fillPanels(data, choice, panels, same.second, chart.panels);
     return chart;
 }
 
@@ -342,9 +380,11 @@
     // All IFs are covered when some part has ifIndex -1 or the parts name as many distinct IFs as
     // the header has.
     const int hasAllIfs = ifs.count(-1) || std::ssize(ifs) == header.ifs;
+    // Only the places of the points matter here, so the model is not read.
+    const Wanted wanted{!flagged, flagged, 0};
     for (const std::size_t b : baselinesOf(data, choice, panel)) {
         const UvBaseline& baseline = data.baselines()[b];
-        forPoints(data, choice, b, flagged, [&](const Shown& point) {
+        forPoints(data, choice, b, wanted, [&](const Shown& point, int) {
             const double y = shownValue(point.value, panel.isPhase);
             if (point.x < rect.xLeast || point.x > rect.xGreatest || y < rect.yLeast ||
                 y > rect.yGreatest)
